The report page is blank in a browser that does not run scripts, as in a mail preview or a locked-down viewer. The body holds an empty main element and a hidden trace, so even the scenario and the step cannot be read, although the page carries them.

Without scripts, the page should show the run's settings, how far the trace goes, how many rows are shown if it was thinned, the script's events with their times, the trace as text, and the final dump if there is one. With scripts running, the page should look as it does today.

The body that BuildReport writes starts with an empty `<main id="report">`, followed by a textarea that carries the trace and has the `hidden` attribute. After the textarea come script elements, the first of which installs an error listener. The scripts presumably fill the main element. Where they do not run, nothing in the body is visible, and only the title names the scenario.

The data is not missing. ReportInput has the program, the scenario, the script, the step, the sampling interval, the host build and the script's events. The whole trace, or a thinned form of it, is already in the page as text. What is missing is markup that a browser can show by itself, and a rule that reveals the trace in that one case.

I use noscript elements for this. With scripting on, the parser treats their content as plain text and the browser does not display it, so the usual view stays as it is. The alternative is to write the static text into the main element and let the page's script replace it. That would make the result depend on how the script fills the element, and the text could flash up before the plots appear. A noscript element needs no cooperation from the script.

The trace needs a different treatment. Its text may be a few megabytes, and ReportPage is designed so that a long trace is not copied, so a second copy inside a noscript element is out of the question. Instead, the head gets a style element inside a noscript element, whose rule for `#trace` sets `display: block !important`. That rule overrides the default style of the `hidden` attribute, and the textarea itself stays exactly as it is for any script that reads it. The rule also sets `white-space: pre`, so that long rows scroll instead of wrapping.

The settings go into a small table, one row per value, written by AppendTableRow. Both the heading and the text pass through AppendHtmlText, because scenario and script names are given by the user. A scenario called `R&D.scn` therefore becomes `R&amp;D.scn` in its cell. Escaping `<` matters with scripting on as well: there a noscript element ends at its closing tag, and an escaped value can never contain one.

Numbers need a readable form. NumberText prints ten significant digits with `%.10g`, so a step of 0.01 reads `0.01 s`, and a step of one sixtieth of a second reads `0.01666666667 s`. JsonWriter also formats numbers, but its format is meant for dumps that must be the same bit for bit, which is not a concern in a table for people. A traceEvery of 0 means that every step is sampled, so that row says `every step` rather than `every 0 s`.

How far the run got is worth a row too, since it is the first question about a run that stopped early. LastTraceTime takes it from the trace itself: it drops trailing line ends, finds the start of the last line and returns the text before the first comma. Only the end of the text is searched, so the cost does not grow with the length of the trace. Returning the text as written also avoids parsing a number only to print it again.

Take an input with the scenario `R&D.scn`, a step of 0.01, a traceEvery of 0, and a trace made of the header `time,vessel,field,value` and the rows `0,A,airspeed,12` and `0.5,A,airspeed,14`. Today its body without scripts shows nothing. With the new lines it shows the scenario, `0.01 s` for the step, `every step` for the samples and `0.5 s` for the last trace time, and the three lines of the trace follow in a scrollable box.

The edge cases of LastTraceTime are an empty trace and a trace with only a header. The first has no character other than a line end, and the second has no line end left after trimming, so both return an empty view and the row is left out. The function assumes that a row never spans several lines. The trace format is described as a header line followed by rows, so this is probably safe, but it has to be checked against how the recorder writes text values.

A thinned trace must not pass for the whole one. When `thinned.rows` is not zero, a row states how many rows are shown out of how many. The static summary comes before the textarea, whereas today ThinTrace is called only after the textarea's opening tag is written. I therefore move the thinning to the start of BuildReport. The threshold kThinFromBytes and the choice of text for `csv` do not change. The later move of `thinned.csv` into the page does not matter, because the counts are separate members.

The script's events get their own table, with the time as the heading of each row and the event's text beside it. An event at 12.5 seconds is thus headed `12.5 s`. If the run had no events, the heading and the table are left out. Likewise, the script row appears only when a script was given, since the header allows that name to be empty.

The final dump goes after the textarea, in a second noscript element with a pre element, and again through AppendHtmlText. This does store the dump's text an additional time, and I accept that: it describes the end of the run only, so it is probably small next to the trace. A style rule cannot reveal it as it does the trace, because the dump is otherwise carried as data for the scripts. An empty dump writes nothing here.

For callers, the interface stays the same. varnsim assigns the result of `BuildReport(input)`, and the page is still head, trace and tail in that order. What does change is the text of head and, where there is a dump, of tail, which then both get longer. The input's texts must outlive the page just as before, and the new markup adds no such need, because it copies what it shows into head or tail.

A test should build a page from an input like the one above and check that the escaped scenario, `every step` and `0.5 s` stand in the head, and that the textarea's opening tag is unchanged. A second case with an empty dump, no script, no events and a trace of only the header should find neither the optional rows nor the events or final state headings. A third, with a trace longer than kThinFromBytes, should check that the stated counts are those that ThinTrace returns. Finally, a script event containing `</noscript>` should appear in the head only in its escaped form.

@@ -4,6 +4,7 @@
 #include "thin_trace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -16,6 +17,13 @@
 extern const char kReportCss[];
 
 namespace {
+
+// Styles for a browser that runs no scripts: there the trace, hidden otherwise, is shown as text.
+const char kNoScriptCss[] =
+    "#trace { display: block !important; box-sizing: border-box; width: 100%; height: 30em; "
+    "white-space: pre; }\n"
+    "noscript th { text-align: left; vertical-align: top; padding-right: 1em; }\n"
+    "noscript pre { overflow: auto; }\n";
 
 // JSON text made safe inside a <script> element: '<' appears only in strings, where \u003c
 // reads the same, so no "</script>" or "<!--" can end or confuse the element.
@@ -49,6 +57,22 @@
   html.append(text.substr(from));
 }
 
+// One row of a table: a heading and the text that belongs to it.
+void AppendTableRow(std::string& html, std::string_view heading, std::string_view text) {
+  html += "<tr><th>";
+  AppendHtmlText(html, heading);
+  html += "</th><td>";
+  AppendHtmlText(html, text);
+  html += "</td></tr>\n";
+}
+
+// A number for people to read: at most ten significant digits, without trailing zeros.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
 // Whether a vessel flew, faster than the kFlyingSpeed in m/s (vessels on the ground stand
 // still): the 3D view and its library are only for such runs.
 const double kFlyingSpeed = 30;
@@ -60,6 +84,17 @@
        at = std::search(at + 1, csv.end(), searcher))
     if (std::strtod(&*at + field.size(), nullptr) > kFlyingSpeed) return true;
   return false;
+}
+
+// The time of the trace's last row, as written there, or nothing where the trace has no rows.
+std::string_view LastTraceTime(std::string_view csv) {
+  const size_t last = csv.find_last_not_of("\r\n");
+  if (last == csv.npos) return {};
+  csv = csv.substr(0, last + 1);
+  const size_t lineEnd = csv.rfind('\n');
+  if (lineEnd == csv.npos) return {};  // the header alone
+  csv.remove_prefix(lineEnd + 1);
+  return csv.substr(0, csv.find(','));
 }
 
 std::string SummaryJson(const ReportInput& input, const ThinnedTrace& thinned) {
@@ -86,20 +121,51 @@
   return json.Text();
 }
 
+// What a browser that runs no scripts shows above the trace: the run's settings and the events
+// of its script. Other browsers ignore it.
+void AppendStaticSummary(std::string& html, const ReportInput& input, const ThinnedTrace& thinned) {
+  html += "<noscript>\n<h1>varnsim report</h1>\n"
+          "<p>The plots of this report need JavaScript. Without it, the run is shown as text.</p>\n<table>\n";
+  AppendTableRow(html, "Program", input.program);
+  AppendTableRow(html, "Host build", std::to_string(input.hostBuild));
+  AppendTableRow(html, "Scenario", input.scenario);
+  if (!input.script.empty()) AppendTableRow(html, "Script", input.script);
+  AppendTableRow(html, "Step", NumberText(input.step) + " s");
+  AppendTableRow(html, "Trace samples",
+                 input.traceEvery > 0 ? "every " + NumberText(input.traceEvery) + " s" : "every step");
+  const std::string_view lastTime = LastTraceTime(input.traceCsv);
+  if (!lastTime.empty()) AppendTableRow(html, "Last trace time", std::string(lastTime) + " s");
+  if (thinned.rows)
+    AppendTableRow(html, "Trace rows shown",
+                   std::to_string(thinned.keptRows) + " of " + std::to_string(thinned.rows));
+  html += "</table>\n";
+  if (!input.scriptLines.empty()) {
+    html += "<h2>Script events</h2>\n<table>\n";
+    for (const auto& line : input.scriptLines) AppendTableRow(html, NumberText(line.time) + " s", line.text);
+    html += "</table>\n";
+  }
+  html += "<h2>Trace</h2>\n</noscript>\n";
+}
+
 }  // namespace
 
 ReportPage BuildReport(const ReportInput& input) {
   ReportPage page;
+  // Thinned before the head is written, which says how many rows are shown.
+  ThinnedTrace thinned;
+  if (input.traceCsv.size() > kThinFromBytes) thinned = ThinTrace(input.traceCsv);
   std::string& html = page.head;
   html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
   AppendHtmlText(html, input.scenario);
   html += " - varnsim report</title>\n<style>\n";
   html += kReportCss;
-  html += "</style>\n</head>\n<body>\n<main id=\"report\"></main>\n";
-  // The trace as it was written, in an element whose text the parser takes as it is.
+  html += "</style>\n<noscript><style>\n";
+  html += kNoScriptCss;
+  html += "</style></noscript>\n</head>\n<body>\n<main id=\"report\"></main>\n";
+  AppendStaticSummary(html, input, thinned);
+  // The trace as it was written, in an element whose text the parser takes as it is. It is
+  // hidden unless kNoScriptCss applies.
   html += "<textarea id=\"trace\" hidden>\n";
-  ThinnedTrace thinned;
-  if (input.traceCsv.size() > kThinFromBytes) thinned = ThinTrace(input.traceCsv);
   const std::string_view csv = thinned.rows ? std::string_view(thinned.csv) : input.traceCsv;
   if (csv.find('&') == csv.npos && csv.find('<') == csv.npos && csv.find('\r') == csv.npos) {
     if (thinned.rows) page.ownTrace = std::move(thinned.csv);
@@ -110,6 +176,12 @@
   }
   std::string& tail = page.tail;
   tail += "</textarea>\n";
+  // The dump as text, again only for a browser that runs no scripts.
+  if (!input.dumpJson.empty()) {
+    tail += "<noscript>\n<h2>Final state</h2>\n<pre>\n";
+    AppendHtmlText(tail, input.dumpJson);
+    tail += "</pre>\n</noscript>\n";
+  }
   // Errors of any script below are kept for the page's own verdict.
   tail += "<script>window.reportErrors = []; window.addEventListener('error', function (e) "
           "{ window.reportErrors.push(String(e.message)); });</script>\n<script>\n";
